The half-block tests in the graphics output tests repeat the same preparation each time: declare a string, call the encoder with the same protocol and usually the same colour depth, create a terminal, feed it. In the test for changed cells, this leaves four strings and two terminals to track before the comparison. One test also blanks a strip of pixels with four nearly identical writes. Please remove this repetition so that each half-block test mainly shows its picture and its expectations. Every check must stay, with the same expected values, and the encoder itself must not change.

The half-block tests share one sequence. They declare an empty `std::string`, pass it as the last argument of `encode_graphics` with `GraphicsProtocol::blocks` and a depth, declare a `Screen`, and feed the string to it. Only the picture, the previous screen and sometimes the depth differ, yet each test spells out all five arguments and names a string that it uses once.

The cause is the shape of `encode_graphics`. It returns nothing and appends to an `out` parameter, which suits a program that collects terminal output in one buffer. A test wants a value it can compare or feed straight away, so every call needs a declaration before it. That signature belongs to the program, so the remedy has to live in the tests.

The cost is highest in the test that sends only changed cells. It holds `full`, `diff`, `redraw` and `nothing` as strings, and `t` and `fresh` as terminals. A reader has to match each string to its terminal to see that `t` receives the old picture and then the difference, while `fresh` receives the new picture in one go. That relation is the point of the test, and the declarations hide it.

I want two small helpers, because the tests need two kinds of result. `encode_blocks` returns the bytes for a screen and a previous screen. `draw_blocks` returns a `Screen` that has been fed a full draw. A single helper that returns a terminal would not do: the check on equal screens needs the string itself to show that it is empty, and the comparison with the sixel fallback needs the bytes too.

I considered putting the drawing into `Screen` as a member function. That would tie the model terminal to the encoder it is meant to check, while today it takes plain bytes through `feed`. Free functions keep that separation, and `feed` remains the way to apply a difference to a terminal that already shows something. A test fixture class would be heavier than two functions with no shared state.

For the arguments, I give the depth a default of `ColorDepth::truecolor`, since only the colour depth test varies it. I leave the previous screen without a default in `encode_blocks`. Whether a call asks for a full draw or a difference is the important distinction there, and a written `nullptr` or `&p.s` keeps it plain at the call. `draw_blocks` always passes null, because a new terminal has nothing on it that a difference could build on.

The changed-cell test shows that the behaviour is preserved. It writes one pixel at `77 * GRAPHICS_WIDTH + 158`, which is 24798 for a width of 320, in cell 10,40. At present `t` is fed `full`, its `writes` is set to 0, it is fed `diff`, and the count is expected to be 1. With the helpers, `t` comes from `draw_blocks(p.s)`, the counter is reset in the same way, and `encode_blocks(next, &p.s)` supplies the same difference, so the count is still 1. The reset must stay between the two, or the writes of the full draw would be counted as well.

Encoding the old picture after `next` has been modified is safe, because `next` is a copy and `p.s` is untouched by the write. The encoder is documented as pure, with the screen going in and the bytes coming out, so the order of the calls does not affect their output. `t` has to be mutable because it is fed again, while `fresh` can be `const`, as can the terminals in the other tests that are only read.

The test of text in graphics mode has a second repetition. It writes index 0 at `8 * GRAPHICS_WIDTH + 16`, then at +17, +18 and +19, which are offsets 2576 to 2579. `fill` already computes `y * GRAPHICS_WIDTH + x`, so `fill(s, 16, 8, 4, 1, 0)` writes the same four offsets with the same value. The fifth write, index 7 at row 9 and column 17, is a separate pixel of another colour and stays as it is. The comment about rows 8 and 9 and pixels 16 to 19 then sits above both and still describes them.

The colour depth test passes `c.depth` to `draw_blocks`, so a case with `ColorDepth::ansi256` still encodes with that depth and compares against its own `c.red_fg`, `c.grey_bg` and `c.yellow_fg`. A fresh terminal is still made on each pass of the loop, so no cell from one depth can satisfy the expectation of another. In the sixel test, the branch for a build without the library compares `out` with `encode_blocks(p.s, nullptr)`, which is the same full truecolor draw as before.

Failures inside `feed` deserve some care. It probably uses fatal assertions, and those leave only the function they stand in. Calling it from `draw_blocks` therefore neither stops the test nor hides the failure: the helper returns whatever the terminal holds, and the expectations after it still run, just as they do now. I note this beside the helper, since a reader might expect a bad byte sequence to end the test. The string passed to `feed` is a temporary, but it lives until the call returns, so the bytes stay valid for as long as the parser needs them.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations keep their values: 2000 writes for the full draw, one write for the changed pixel, an empty string for equal screens, and the surviving character at cell 2,7. The full-draw comment should move its explanation of null to `encode_blocks`, where null is now described, and keep only the reason for the 2000 writes.

@@ -116,6 +116,23 @@
     for (int x = x0; x < x0 + w; ++x) s.write_byte(y * GRAPHICS_WIDTH + x, c);
 }
 
+// The half-block bytes for a screen. Null as the previous screen asks for a full draw; otherwise
+// the bytes carry what changed since that screen.
+std::string encode_blocks(const GraphicsScreen& s, const GraphicsScreen* previous,
+                          ColorDepth depth = ColorDepth::truecolor) {
+  std::string out;
+  encode_graphics(s, previous, GraphicsProtocol::blocks, depth, out);
+  return out;
+}
+
+// A new terminal after a full draw of the screen in half blocks. As with feed itself, a failed
+// check on the bytes does not stop the calling test.
+Screen draw_blocks(const GraphicsScreen& s, ColorDepth depth = ColorDepth::truecolor) {
+  Screen t;
+  t.feed(encode_blocks(s, nullptr, depth));
+  return t;
+}
+
 struct Pattern {
   GraphicsScreen s;
   // A cell covers 4 x 8 pixels and each half of it 4 x 4. The three cells give the cases of two
@@ -133,11 +150,8 @@
 
 TEST(HalfBlocks, FullDrawOfATinyPattern) {
   Pattern p;
-  std::string out;
-  // Null as the previous screen asks for a full draw, hence the 2000 writes below.
-  encode_graphics(p.s, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, out);
-  Screen t;
-  t.feed(out);
+  // A full draw, hence the 2000 writes below.
+  const Screen t = draw_blocks(p.s);
   EXPECT_EQ(t.writes, 80 * 25);
   EXPECT_EQ(t.at(1, 1).ch, U'\u2580');
   EXPECT_EQ(t.at(1, 1).fg, "rgb 255,0,0");
@@ -154,23 +168,15 @@
 
 TEST(HalfBlocks, OnlyChangedCellsAreSent) {
   Pattern p;
-  std::string full;
-  encode_graphics(p.s, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, full);
   GraphicsScreen next = p.s;
   // Row 77 / 8 + 1 = 10 and column 158 / 4 + 1 = 40.
   next.write_byte(77 * GRAPHICS_WIDTH + 158, 1);  // one pixel in cell 10,40
-  std::string diff;
-  encode_graphics(next, &p.s, GraphicsProtocol::blocks, ColorDepth::truecolor, diff);
-  Screen t;
-  t.feed(full);
+  Screen t = draw_blocks(p.s);
   // From here the count covers the difference alone.
   t.writes = 0;
-  t.feed(diff);
+  t.feed(encode_blocks(next, &p.s));
   EXPECT_EQ(t.writes, 1);
-  Screen fresh;
-  std::string redraw;
-  encode_graphics(next, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, redraw);
-  fresh.feed(redraw);
+  const Screen fresh = draw_blocks(next);
   // The old screen with the difference applied must equal a fresh full draw, so no changed cell
   // may be left out.
   for (int r = 1; r <= 25; ++r)
@@ -179,10 +185,8 @@
       EXPECT_EQ(t.at(r, c).bg, fresh.at(r, c).bg) << r << "," << c;
       EXPECT_EQ(t.at(r, c).fg, fresh.at(r, c).fg) << r << "," << c;
     }
-  std::string nothing;
   // Equal screens must give no bytes at all, not even a cursor move or a colour reset.
-  encode_graphics(next, &next, GraphicsProtocol::blocks, ColorDepth::truecolor, nothing);
-  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(encode_blocks(next, &next), "");
 }
 
 TEST(HalfBlocks, GraphicsTextShowsAsCharacters) {
@@ -194,10 +198,7 @@
   s.locate(2, 3);
   s.print_char('A');
   s.print_char(0x84);  // ä
-  std::string out;
-  encode_graphics(s, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, out);
-  Screen t;
-  t.feed(out);
+  const Screen t = draw_blocks(s);
   EXPECT_EQ(t.at(2, 5).ch, U'A');
   EXPECT_EQ(t.at(2, 5).fg, "rgb 255,255,255");
   EXPECT_EQ(t.at(2, 5).bg, "rgb 0,0,170");
@@ -206,17 +207,11 @@
   EXPECT_EQ(t.at(2, 7).ch, cp437_to_unicode(0x84));
 
   // Pixels drawn over a character turn its cells back into picture.
-  s.write_byte(8 * GRAPHICS_WIDTH + 16, 0);
   // Pixel rows 8 and 9 lie in cell row 2, and pixels 16 to 19 in cell column 5. The character at
   // cell 7 must survive.
-  s.write_byte(8 * GRAPHICS_WIDTH + 17, 0);
-  s.write_byte(8 * GRAPHICS_WIDTH + 18, 0);
-  s.write_byte(8 * GRAPHICS_WIDTH + 19, 0);
+  fill(s, 16, 8, 4, 1, 0);
   s.write_byte(9 * GRAPHICS_WIDTH + 17, 7);
-  std::string again;
-  encode_graphics(s, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, again);
-  Screen u;
-  u.feed(again);
+  const Screen u = draw_blocks(s);
   EXPECT_NE(u.at(2, 5).ch, U'A');
   EXPECT_EQ(u.at(2, 7).ch, cp437_to_unicode(0x84));
 }
@@ -243,10 +238,7 @@
       {ColorDepth::ansi16, "ansi 31", "ansi 47", "ansi 93"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    encode_graphics(s, nullptr, GraphicsProtocol::blocks, c.depth, out);
-    Screen t;
-    t.feed(out);
+    const Screen t = draw_blocks(s, c.depth);
     EXPECT_EQ(t.at(1, 1).fg, c.red_fg);
     EXPECT_EQ(t.at(1, 1).bg, c.grey_bg);
     EXPECT_EQ(t.at(1, 2).fg, c.yellow_fg);
@@ -328,9 +320,7 @@
   encode_graphics(p.s, nullptr, GraphicsProtocol::sixel, ColorDepth::truecolor, out);
   // Without the library, a request for sixel must give the same bytes as half blocks.
   if (!sixel_available()) {
-    std::string blocks;
-    encode_graphics(p.s, nullptr, GraphicsProtocol::blocks, ColorDepth::truecolor, blocks);
-    EXPECT_EQ(out, blocks);
+    EXPECT_EQ(out, encode_blocks(p.s, nullptr));
     return;
   }
   ASSERT_EQ(out.substr(0, 3), "\x1b[H");
